Fix banded PNG output that can come out damaged although the write reports success. Each band works out its compressed size from the room left in its output buffer. When that buffer is larger than a 32-bit count can express, the size is wrong and bytes that are not image data enter the file. With zlib, a band that is not the last can also run out of its share of `max_band_bytes` during the closing flush and still count as complete, with its tail missing. A band should succeed only when its compressed data is whole and correctly measured; otherwise it should fail like any band that does not fit.

Both band deflaters follow the same scheme. They compute an upper bound for the compressed data, cut it to `b->max_out`, allocate that many bytes, and afterwards set `b->out_size` to `bound` minus the remaining `avail_out`. That subtraction is right only if `avail_out` started out equal to `bound`, and `b->ok` is right only if the deflater has handed over everything it held. Each of these assumptions can fail without the band noticing.

The first failure is one of width. `bound` is a `size_t`, while `avail_out` is a 32-bit count in both libraries. The fast road limits the starting count to `UINT32_MAX` but still subtracts from the full `bound`. The zlib road casts `bound` to `uInt`, which drops the high bits. `max_out` defaults to `SIZE_MAX`, so by default nothing else keeps the buffer below 4 GiB when a band is that large.

Take a band in the fast road whose `length` is 8589934592. The bound is 8590983232 and `avail_out` starts at 4294967295. If the rows compress to 10000000 bytes, `avail_out` ends at 4284967295 and `out_size` becomes 4306015937, so more than 4 GiB that the deflater never wrote count as compressed data. In the zlib road a bound of 6000000000 starts `avail_out` at 1705032704, and the same 10000000 bytes are reported as 4304967296. With the buffer limited to 4294967295 bytes, both roads start from the true size of the buffer and both report 10000000.

The second failure is in how a zlib band ends. For the last band, `Z_FINISH` returns `Z_STREAM_END` only when everything is out, so that test is sound. For the others the code accepts `Z_OK` from `Z_SYNC_FLUSH`, but zlib also returns `Z_OK` when the flush fills the buffer and data is still pending. zlib's contract is that `avail_out == 0` after a flush means the call has to be repeated with more room. Suppose a band's share is 1000 bytes, its flushed data needs 1003, and the room runs out during that last call. Today the band reports `ok` with an `out_size` of 1000, and three bytes are missing before the next band's data. Requiring `avail_out > 0` as well makes that band fail.

I want the size limit in one function that both roads use, because the present problem comes from the allocation and the count being limited separately. If the same value is allocated, stored in `avail_out` and used in the subtraction, the three cannot disagree. I call it `room` in both functions, since after the cuts it is no longer the deflater's bound. The end of a zlib band gets its own small function, so that the different success tests for the two flush modes stand next to the reason for them.

The alternative is to refill `avail_out` in steps and let a band's output grow beyond 4 GiB. That would need a loop around every deflate call, to serve pictures whose compressed bands are themselves enormous. The header already says that a picture whose bands need more than their share is compressed by libpng row by row instead, so failing the band uses a road that exists. The pixels stay the same, and only the size of the file and the time may differ.

One case becomes stricter than it has to be. A sync flush that finishes exactly on the last byte of the room also leaves `avail_out` at 0, and zlib's return value does not tell it apart from a truncated one. I treat it as a failure, because taking the slower road for a band that just fitted is harmless, while accepting a truncated band is not. The comment on `out` also has to change, since the share is no longer the only thing that can make the buffer smaller than the bound.

The flush case can be tested with a small picture. A test should write noisy pixels in at least two zlib bands, step `max_band_bytes` through the values around the point where the bands just fit, decode each file and compare the pixels. The limit on the buffer needs a band of nearly 4 GiB of row data or more to show itself, so it is probably too heavy for the ordinary test run.

@@ -147,15 +147,33 @@
   int strategy = 0;
   size_t max_out = SIZE_MAX;  // this band's share of the compressed bytes
   bool fast = false;          // through the fast deflater (level 1) instead of zlib
-  // Allocated to deflate's bound for the band (or its share, when smaller)
-  // and left uninitialised: only the pages the compressed bytes reach are
-  // ever touched.
+  // Allocated to the band's output_room() and left uninitialised: only the
+  // pages the compressed bytes reach are ever touched.
   std::unique_ptr<unsigned char[]> out;
   size_t out_size = 0;
   uLong adler = 0;
   uLong length = 0;
   bool ok = false;
 };
+
+// The size of a band's output buffer: `bound`, the most its data can take,
+// cut to the band's share and to what avail_out can count, which is 32 bits
+// wide in both deflaters. The compressed size is worked out from the room
+// left over, so the buffer must not be larger than that count.
+size_t output_room(const Band& b, size_t bound) {
+  const size_t kCountable = UINT32_MAX;
+  const size_t room = bound < b.max_out ? bound : b.max_out;
+  return room < kCountable ? room : kCountable;
+}
+
+// Ends the data of a band whose rows all went in; true only when the whole
+// of it reached the output buffer.
+bool finish_band_zlib(z_stream* z, bool last) {
+  if (last) return deflate(z, Z_FINISH) == Z_STREAM_END;
+  // A sync flush that runs out of room returns Z_OK too, with the rest still
+  // held by zlib: only room left over shows that everything came out.
+  return deflate(z, Z_SYNC_FLUSH) == Z_OK && z->avail_out > 0;
+}
 
 void deflate_band_zlib(Band* b) {
   z_stream z;
@@ -166,15 +184,14 @@
   // This runs on a thread of its own, where an escaping bad_alloc would end
   // the program and leave the temporary file behind: a band without memory
   // fails like a band that zlib refused.
-  size_t bound = deflateBound(&z, b->length) + 16;
-  if (bound > b->max_out) bound = b->max_out;
-  b->out.reset(new (std::nothrow) unsigned char[bound]);
+  const size_t room = output_room(*b, deflateBound(&z, b->length) + 16);
+  b->out.reset(new (std::nothrow) unsigned char[room]);
   if (!b->out) {
     deflateEnd(&z);
     return;
   }
   z.next_out = b->out.get();
-  z.avail_out = static_cast<uInt>(bound);
+  z.avail_out = static_cast<uInt>(room);
   b->adler = adler32(0L, Z_NULL, 0);
   static const unsigned char kFilterNone = 0;
   bool ok = true;
@@ -189,9 +206,8 @@
     z.avail_in = static_cast<uInt>(row_bytes);
     ok = ok && deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
   }
-  int end = b->last ? deflate(&z, Z_FINISH) : deflate(&z, Z_SYNC_FLUSH);
-  ok = ok && (b->last ? end == Z_STREAM_END : end == Z_OK);
-  b->out_size = bound - z.avail_out;
+  ok = ok && finish_band_zlib(&z, b->last);
+  b->out_size = room - z.avail_out;
   deflateEnd(&z);
   b->ok = ok;
 }
@@ -210,9 +226,8 @@
   constexpr size_t kStage = size_t{256} << 10;
   std::unique_ptr<unsigned char[]> stage(new (std::nothrow) unsigned char[kStage]);
   // Stored blocks are the worst case: 5 bytes per 64 KiB, and a flush.
-  size_t bound = b->length + b->length / 8192 + 64;
-  if (bound > b->max_out) bound = b->max_out;
-  b->out.reset(new (std::nothrow) unsigned char[bound]);
+  const size_t room = output_room(*b, b->length + b->length / 8192 + 64);
+  b->out.reset(new (std::nothrow) unsigned char[room]);
   if (!z || !level_buf || !stage || !b->out) return;
   isal_deflate_init(z.get());
   z->level = 1;
@@ -220,7 +235,7 @@
   z->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   z->gzip_flag = IGZIP_DEFLATE;
   z->next_out = b->out.get();
-  z->avail_out = static_cast<uint32_t>(bound < UINT32_MAX ? bound : UINT32_MAX);
+  z->avail_out = static_cast<uint32_t>(room);
   uint32_t adler = 1;
   bool ok = true;
   // One call per input piece; `final` ends the band: the stream's end for
@@ -266,7 +281,7 @@
   }
   if (ok) feed(stage.get(), staged, true);
   b->adler = adler;
-  b->out_size = bound - z->avail_out;
+  b->out_size = room - z->avail_out;
   b->ok = ok;
 }
 #endif
